The results-row tests leave gaps around type words and result codes. The Summary test's sample lines carry only codes 0, 3 and 8, so a mix-up between any of the other codes' counts would go unnoticed. The tally's own counters, the TIN type lookup and the lookup of unknown codes have no checks of their own.

Please cover every result code from 0 to 8 in the counts and in the finished row. Also pin the type words, the empty answer for unknown types and codes, and the tally's counters and total. Program behaviour stays as it is.

The weak spot I start from is SummaryCountsEveryLineOnce. Its sample lines end in 0, 0, 3, 8, 9, nothing and 0, so the expected records are 3 for code 0, 1 for code 3, 1 for code 8, 2 without a valid code and 7 in total. Codes 1, 2, 4, 5, 6 and 7 all expect zero. A zero proves that nothing was counted there by accident, but it does not prove that a line with that code would be counted in the right place.

A concrete fault shows the difference. Suppose the counting puts code 5 under code 6 and code 6 under code 5. With the present sample both counts are 0 and the test passes. If code 5 comes six times and code 6 comes seven times, the same fault gives 7 where 6 is expected and 6 where 7 is expected, and both checks fail with a trace that names the code.

That leads to a separate test, SummaryKeepsTheCodesApart, in which code k is added k + 1 times. The counts are then 1 to 9, no two of them equal, and their sum is 45. I check the counter in tally.byCode as well as the records of the Summary row, because the first shows a fault in Add and the second shows a fault in MakeSummaryRows. The share follows as (k + 1) / 45, so code 8 with nine lines gets 0.2. The row for lines without a valid code stays at 0 and the total row shows 45.

I could instead extend the line list in the existing test. However, that test is about a mixed file, with an empty line, an account number and an invalid code among the lines, and its records array is easy to verify by eye because it is short. Feeding it 45 more lines would bury that, while one line per code would make most of the counts equal to 1 and hide a swap again. The existing test only gains direct checks on the tally: byCode as a whole array, withoutCode at 2 and Total() at 7. If the rows go wrong there, these checks tell whether the counting or the row building is at fault.

The array comparison needs std::array by name. The header includes <array> because ResultTally uses it, but the test should include what it names itself, so I add that include. I keep the expected array in a local constant, since a braced initialiser inside EXPECT_EQ needs an extra pair of parentheses and makes the line too long.

An empty tally deserves one check too. SummaryOfNoLinesHasNoShares looks at the rows built from ResultTally{}, where records and shares are zero. Total() is probably the divisor behind the shares, so I state at the top of that test that it is 0 for an empty tally. That makes it explicit which situation the zero shares belong to.

Next are the type words. TinTypeWord promises in the header to compare the type as whole text and to answer with an empty word for anything but "1", "2" and "3". The tests probably reach it only through whole lines, where the line splitting decides first what the type is. A small table for the function itself removes that dependence. Besides the three valid types, it holds the empty text, the neighbours "0" and "4", and the near misses " 1", "1 ", "01" and "12". A lookup that trims, parses a number or looks at the first character only would fail on at least one of the near misses.

For the codes, the loop in FillsFollowTheOutcome already checks the fill and the leading digit of each meaning. It does not look at what a line with that code turns into. I add this to the same loop, because the meaning is already at hand: a line ending in the code must give a row with the same resultText, the same fill and the number itself in row.code. For code '6', the row must show the text that starts with "6: ", the yellow fill and the value 6. I compare the three fields separately, so a failure says which one is off.

The opposite case is a code without a meaning. The header names " 0", "00" and "9" as unknown and promises an empty text with kNone. UnknownCodesHaveNoMeaning takes these three and adds the empty text, "0 ", "10", "-1", "A" and "0;". The entry "10" matters most to me, because a lookup by first character would answer it as code 1, and "-1" guards against a numeric conversion that leaves the range of the nine codes.

All expectations follow from the header's comments or from checks that already stand beside them, so I expect nothing in the program to need a change. I leave the wording of the meanings alone: these tests compare the row's text with the lookup's own answer instead of repeating nine sentences. If a wording changes later, only checks that quote it are affected, and the new ones still hold as long as the row and the lookup agree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,28 @@
         code = static_cast<std::uint8_t>(result[0] - '0');
     }
     return {type, std::string(tin), std::string(name), result, fill, std::string(account), code};
+}
+
+TEST(ResultRows, TypeWordsMatchTheWholeType) {
+    const struct {
+        std::string_view type;
+        std::string_view word;
+    } cases[] = {
+        {"1", "EIN"},
+        {"2", "SSN"},
+        {"3", "UNKNOWN"},
+        {"", ""},
+        {"0", ""},
+        {"4", ""},
+        {" 1", ""},
+        {"1 ", ""},
+        {"01", ""},
+        {"12", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(TinTypeWord(c.type), c.word);
+    }
 }
 
 TEST(ResultRows, LineToRow) {
@@ -109,6 +132,10 @@
          {"1;1;A;0", "1;2;B;0", "1;3;C;3", "1;4;D;A-1;8", "1;5;E;9", "", "1;6;F;0"}) {
         tally.Add(MakeResultRow(line));
     }
+    const std::array<std::uint64_t, kResultCodeCount> byCode = {3, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(tally.byCode, byCode);
+    EXPECT_EQ(tally.withoutCode, 2U);
+    EXPECT_EQ(tally.Total(), 7U);
     const auto rows = MakeSummaryRows(tally);
     ASSERT_EQ(rows.size(), 11U);
     const std::uint64_t records[] = {3, 0, 0, 1, 0, 0, 0, 0, 1, 2, 7};
@@ -129,7 +156,28 @@
     EXPECT_EQ(rows[10].label, "Total");
 }
 
+TEST(ResultRows, SummaryKeepsTheCodesApart) {
+    // Code k comes k + 1 times, so no two codes have the same count.
+    ResultTally tally;
+    for (std::size_t k = 0; k < kResultCodeCount; ++k) {
+        const ResultRow row = MakeResultRow("1;123456789;NAME;" + std::to_string(k));
+        for (std::size_t n = 0; n <= k; ++n) {
+            tally.Add(row);
+        }
+    }
+    const auto rows = MakeSummaryRows(tally);
+    for (std::size_t k = 0; k < kResultCodeCount; ++k) {
+        SCOPED_TRACE("code " + std::to_string(k));
+        EXPECT_EQ(tally.byCode[k], k + 1);
+        EXPECT_EQ(rows[k].records, k + 1);
+        EXPECT_DOUBLE_EQ(rows[k].share, static_cast<double>(k + 1) / 45);
+    }
+    EXPECT_EQ(rows[kResultCodeCount].records, 0U);
+    EXPECT_EQ(rows[kResultCodeCount + 1].records, 45U);
+}
+
 TEST(ResultRows, SummaryOfNoLinesHasNoShares) {
+    EXPECT_EQ(ResultTally{}.Total(), 0U);
     for (const SummaryRow& row : MakeSummaryRows(ResultTally{})) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.records, 0U);
@@ -154,6 +202,20 @@
         const ResultCodeMeaning meaning = DescribeResultCode(std::string(1, code));
         EXPECT_EQ(meaning.fill, expected[code - '0']);
         EXPECT_EQ(meaning.text.substr(0, 3), std::string(1, code) + ": ");
+        // The row of a line that ends in this code shows the same outcome.
+        const ResultRow row = MakeResultRow(std::string("1;123456789;NAME;") + code);
+        EXPECT_EQ(row.resultText, meaning.text);
+        EXPECT_EQ(row.fill, meaning.fill);
+        EXPECT_EQ(row.code, code - '0');
+    }
+}
+
+TEST(ResultRows, UnknownCodesHaveNoMeaning) {
+    for (const std::string_view code : {"", "9", "00", " 0", "0 ", "10", "-1", "A", "0;"}) {
+        SCOPED_TRACE(code);
+        const ResultCodeMeaning meaning = DescribeResultCode(code);
+        EXPECT_EQ(meaning.text, "");
+        EXPECT_EQ(meaning.fill, ResultFill::kNone);
     }
 }
 
